A mistake in a row of the reply decoder table is hard to tell from a decoder fault. A mistyped or missing hex digit is silently dropped or shifts the bytes, and an invalid pattern quietly selects no lines. A row like that should fail with a message that names the bad hex group or the pattern. When the lines really differ, the failure should show both lists in full, plus all decoded lines if a pattern narrowed them. An end value that the table has no text for should be shown as a number. Cover these messages with tests.

The replies() function turns the hex column into bytes with QByteArray::fromHex, decodes them, renders the lines and compares them with the expected ones. Everything that can go wrong in a row ends in that single QCOMPARE. A slip in the row's own text therefore looks the same as a fault in DecodeReply, and whoever reads the failure starts searching in the wrong place.

The hex column is the first cause. fromHex skips the blanks, as the comment above the call says, but it skips any other character that is not a hex digit just as quietly. When the number of digits is odd, it treats the first digit as the low half of a byte, so every pair before the missing digit shifts. Neither case gives an error or a warning.

Take the text "FFAA 0C9 2301", where one zero of the code is missing. At present fromHex gives the six bytes 0F FA A0 C9 23 01 instead of FF AA 00 C9 23 01. The decoder receives a different reply from the one the author meant, and the test reports whatever follows from that. With the new check the row stops before decoding and says that hex group "0C9" has an odd number of digits.

I check each blank-separated group rather than the total number of digits. In "FFA 0C9" two digits are missing, yet the total is six, which is even, and fromHex happily returns FF A0 C9. A check of the total would let that through, while the group check names "FFA". The cost is that a blank may no longer split a byte. I accept that, because the blanks are only there to make the bytes readable, and a split byte defeats that purpose.

The pattern column is the second cause. An invalid QRegularExpression matches nothing, so filter returns an empty list. The comparison then fails as if the decoder had produced none of the wanted lines, and if a row expected no lines it would even pass. Asking isValid() first and passing on errorString() puts the blame on the pattern. An empty pick is a valid pattern, so rows that compare every line go through the same check without a special case.

The comparison itself is the third cause. For two string lists, QCOMPARE probably reports only the first differing entry, or only the two sizes when the lengths differ. For a reply that renders as many lines, this does not tell whether one line is missing or everything after some point has changed. It also says nothing about lines that the pattern left out, although those often explain the failure, for example when decoding broke off early.

I therefore build the report from both lists. The lines they share at the start and at the end are printed with two blanks in front. In between come the expected lines marked with a minus, then the decoded ones marked with a plus. If a decoded list holds a and c where a, b and c are expected, the present comparison has two sizes to report, while the new text reads a, then minus b, then c.

A comparison position by position would be shorter to write, but one missing line would then mark every later line as different. A full longest-common-subsequence comparison would handle several separate differences more neatly, yet it is a lot of code for a test helper. Trimming the common start and end handles the usual single difference well. With two separate differences it still prints everything between them, so no information is lost.

The trimming has one trap, which is repeated lines. If a, a is decoded where a single a is expected, the start already uses up the only expected entry. The count at the end must then not claim that entry again. I limit the tail to the shorter size minus the head, so the report is a, then plus a, and the slices can never get a negative length.

I raise the mismatch with QFAIL and not with QVERIFY2. QVERIFY2 probably formats its text into a buffer of fixed size, and two full lists with long log lines could be cut off there. The condition is still plain equality of the same two lists, so no row is checked less strictly than before. I use qUtf8Printable because the decoded texts contain characters such as the degree sign.

Next is describe(), which indexes the ends array directly with int(reply.end). ReplyEnd has four values today and the array has four texts, so nothing is wrong at the moment. If a fifth value were added to the enum alone, however, the function would read past the array and the test would crash or print garbage instead of failing. Comparing with std::size(ends) and rendering "unknown value" with the number turns that into an ordinary mismatch. The comment on the order of the texts still has to stand, because a wrong order would not be noticed by a bounds check.

A switch over ReplyEnd would be the alternative, since a compiler can warn about an unhandled value. That depends on the warning settings, which I would have to check, and the function would still need a fallback after the switch. Keeping the array is the smaller step and leaves the four existing texts exactly as they are.

These helpers only do their work when something is broken, so a green table would never show that they are right. Three small tests pin them down. One feeds a wrong letter, a missing digit, two missing digits and an open parenthesis, and checks how each message begins. For the pattern it checks only the beginning, because the rest of the text comes from the regular expression engine and may change with its version. The second covers a changed, a missing and a surplus line. The third renders an end value of 99, which is well outside the enum.

What the decoder has to produce is untouched: no expected line changes, and no row needs a different hex text as long as its groups hold whole bytes. The helpers stay in the anonymous namespace next to the other helpers, so no other test program is affected. The standard headers for std::min, std::isxdigit and std::size are included explicitly instead of relying on what the Qt headers bring in. The comment at the top of the file also has to say how a faulty row and a mismatch are reported, since it describes the path from hex to comparison.

@@ -5,6 +5,9 @@
  * the effects followed by how decoding ended, and compares either every line or only the lines the
  * pattern matches. The snapshot's locale decides which decimal separator the expected texts must
  * use.
+ *
+ * A row whose hex or pattern is malformed fails with a message about the row before anything is
+ * decoded. A row whose lines differ fails with both lists in full, the differing lines marked.
  */
 #include "EffectText.h"
 #include "TestMain.h"
@@ -12,6 +15,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <vector>
 
 // Registers ReplySnapshot as a meta-type so it can serve as a QTest column and be read back with
@@ -54,11 +60,13 @@
 // The effects as lines, then how decoding ended.
 QStringList describe(const DecodedReply &reply)
 {
-    // The end value indexes this array directly, so its order must follow the order of the end
-    // values in DecodedReply.
+    // The end value indexes this array, so its order must follow the order of the end values in
+    // DecodedReply. A value without a text here is shown as its number.
     static const char *const ends[] = {"no data", "closing", "undecodable, closing", "kept open"};
+    const auto end = std::size_t(reply.end);
+    const QString text = end < std::size(ends) ? QString(ends[end]) : QString("unknown value %1").arg(end);
     // The end line always comes last, so every full expected list closes with "end: ...".
-    return effectLines(reply.effects) << QString("end: ") + ends[int(reply.end)];
+    return effectLines(reply.effects) << "end: " + text;
 }
 
 // Replies as devices send them (hex; blanks only for reading). The checksum byte is 00: it is not verified.
@@ -97,6 +105,50 @@
     "Check7: 0=0 1=1 2=0 3=0 4=1 5=0 6=1 7=0 8=1 9=1 10=0 11=0", "Check8: 0=1 1=0 2=1",
     "Text5: 0=28 1=1 2=22 3=3 4=1,2 5=0,8", "log [-> Device: Funk-Devices, Funktion=Thermostat]", "end: closing"};
 
+// What is wrong with a row's own text, or an empty string. fromHex drops whatever is no hex digit
+// and an invalid pattern matches no line, so either slip would look like a fault of the decoder.
+QString rowProblem(const QByteArray &hex, const QString &pick)
+{
+    // Each group must hold whole bytes: two odd groups can add up to an even number of digits.
+    for (const QByteArray &group : hex.split(' ')) {
+        for (const char c : group) {
+            if (!std::isxdigit(uchar(c)))
+                return QString("hex group \"%1\" holds '%2', which is no hex digit")
+                    .arg(QString::fromLatin1(group), QString(QLatin1Char(c)));
+        }
+        if (group.size() % 2 != 0)
+            return QString("hex group \"%1\" has an odd number of digits").arg(QString::fromLatin1(group));
+    }
+    const QRegularExpression pattern(pick);
+    if (!pattern.isValid())
+        return QString("pick \"%1\" is no valid pattern: %2").arg(pick, pattern.errorString());
+    return {};
+}
+
+// Both lists as one text: the lines they share at the start and at the end stand once, between
+// them the expected lines are marked '-' and the actual ones '+'.
+QString lineDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    // The tail must not claim a line again that the head already holds.
+    qsizetype tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    QStringList report;
+    const auto add = [&report](const char *mark, const QStringList &lines) {
+        for (const QString &line : lines)
+            report << QString(mark) + line;
+    };
+    add("  ", expected.first(head));
+    add("- ", expected.sliced(head, expected.size() - head - tail));
+    add("+ ", actual.sliced(head, actual.size() - head - tail));
+    add("  ", expected.last(tail));
+    return report.join('\n');
+}
+
 // A row of the replies table; only the lines that pick matches are compared.
 void row(const char *name, const QByteArray &hex, const QStringList &expected, const ReplySnapshot &snapshot = window(),
          const QString &pick = {})
@@ -112,6 +164,42 @@
     Q_OBJECT
 
 private slots:
+    void malformedRows_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("start");
+
+        QTest::newRow("letter O for a zero") << QByteArray("FFAA O0C9") << QString()
+                                             << QString("hex group \"O0C9\" holds 'O', which is no hex digit");
+        QTest::newRow("one digit missing") << QByteArray("FFAA 0C9 2301") << QString()
+                                           << QString("hex group \"0C9\" has an odd number of digits");
+        QTest::newRow("two digits missing, even in total") << QByteArray("FFA 0C9") << QString()
+                                                           << QString("hex group \"FFA\" has an odd number of digits");
+        // What follows the colon is the regular expression engine's own text.
+        QTest::newRow("pattern left open") << QByteArray("FFAA") << QString("(Port")
+                                           << QString("pick \"(Port\" is no valid pattern: ");
+    }
+    void malformedRows()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(QString, pick);
+        QFETCH(QString, start);
+        const QString problem = rowProblem(hex, pick);
+        QVERIFY2(problem.startsWith(start), qUtf8Printable(problem));
+    }
+    void differenceMarksLines()
+    {
+        QCOMPARE(lineDifference({"a", "b", "c"}, {"a", "x", "c"}), QString("  a\n- x\n+ b\n  c"));
+        QCOMPARE(lineDifference({"a", "c"}, {"a", "b", "c"}), QString("  a\n- b\n  c"));
+        QCOMPARE(lineDifference({"a", "a"}, {"a"}), QString("  a\n+ a"));
+    }
+    void unknownEndShownAsNumber()
+    {
+        DecodedReply reply;
+        reply.end = ReplyEnd(99);
+        QCOMPARE(describe(reply), QStringList{"end: unknown value 99"});
+    }
     void replies_data()
     {
         QTest::addColumn<QByteArray>("hex");
@@ -199,10 +287,19 @@
         QFETCH(ReplySnapshot, snapshot);
         QFETCH(QString, pick);
         QFETCH(QStringList, expected);
+        const QString problem = rowProblem(hex, pick);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // fromHex skips the blanks between the hex digits.
         const QStringList lines = describe(decodeExact(QByteArray::fromHex(hex), snapshot));
         // filter keeps the matching lines in their order.
-        QCOMPARE(pick.isEmpty() ? lines : lines.filter(QRegularExpression(pick)), expected);
+        const QStringList picked = pick.isEmpty() ? lines : lines.filter(QRegularExpression(pick));
+        if (picked != expected) {
+            QString report = "lines differ (- expected, + decoded):\n" + lineDifference(picked, expected);
+            // The lines that the pattern left out often tell why the others differ.
+            if (!pick.isEmpty())
+                report += "\nall decoded lines:\n" + lines.join('\n');
+            QFAIL(qUtf8Printable(report));
+        }
     }
 };
 
